When a test of Add function or Del function goes wrong at the keyboard, the failure says little. A key too many surfaces as a bare exception that does not say which call asked for it, and queued keys left unread silently steer the next call's chooser. An impossible item count breaks the helpers that read the menu, and checks inside loops do not say which step failed. Failures should name the call or step and show what the menu held, and a failed out-of-memory call must not leave its heap limit on for later tests.

The tests queue keys first and then call add_function or del_function. The helpers add and del turn a number into Down presses followed by Enter and call the function directly. The test host throws OutOfKeys when a read finds the queue empty, and ProgramExit when the program ends. Neither helper catches anything, so such an exception travels straight to the framework, which reports its text and ends the test.

That text is only "the test ran out of keys". In a test that makes a single call this is tolerable. In a loop that adds every missing function, or that deletes item 1 seven times, it does not say which pass went wrong or what the menu looked like at that moment. The reader has to rerun the test under a debugger to learn something the helper already knew.

The opposite mistake is worse, because it is silent. If add(8) met an add_function that returned without opening its chooser, seven Down presses and the Enter would stay in the queue. A following del(3) would then read those keys before its own. On a seven-item menu with a wrapping chooser, seven Downs lead back to item 1, so the first item would be deleted instead of the third. The failed checks would then point at del_function, although add_function is at fault.

I want both problems reported where they happen, so the call goes through one place in the fixture. call_reported runs the function, catches OutOfKeys and ProgramExit, and records a failure with the name of the call and the state of the menu. run builds on it: it also checks that no key is left and then flushes the queue. With the same broken add_function, add(8) now fails with "add(8) returned with queued keys unread", and del(3) starts with its own keys.

A SCOPED_TRACE in the helpers is the obvious alternative, but it does not serve here. The trace object is destroyed while the exception unwinds, so it is already gone when the framework records the exception. Catching the exception inside the helper keeps the name available. The test then continues after the failure instead of ending, which is acceptable because the failure is already recorded, and the loops that depend on each step get a fatal check of their own.

To detect unread keys I use kb_hit, which asks Host.poll_keys when the queue is empty. The test host leaves that hook null, and whether kb_hit tolerates a null hook would still have to be checked. SetUp therefore gives it an empty function, which pushes no key, so kb_hit answers for the queue alone. Counting reads with kb_reads would also work, but an extended key takes two reads and a plain one takes one, so each caller would need that arithmetic.

The readers of the record have a weakness of their own. codes and hotkeys cast exec().count to std::size_t and build a string of that length. A count of -1 becomes the largest possible size, and the string constructor throws a length error that does not mention the menu. The loops of texts and rows have no upper bound besides the count, so a count that is too large makes them read past the arrays.

item_count closes that gap. It returns the count when it lies from 0 to kMaxMenuItems, which is 18. Otherwise it records a failure and returns 0. For a count of -1, codes now yields an empty string and the failure reads "the Exec menu counts -1 items, outside 0 to 18". A count of 7 gives the same seven characters as today. The readers must be safe in any case, because menu_state calls codes while a failure message is being built.

The two long sequences should stop at the first bad step. While the missing functions are added, the count has to rise from 7 by one each time. It ends at 17 after ten additions, and an addition contributes at most one item, so the check on every pass follows from the final one. The same reasoning covers the seven deletions, which must leave 6, 5 and so on down to 0. I keep the final assertions as they are, since they state the result that the later checks rely on.

In the test of the remembered item, only the check of remembered names its case, while the check of the count does not. If del(3) removed two items in a case with remembered 5, the present output would say that 5 is not 6 and leave the case open. A SCOPED_TRACE is the right tool there, because del no longer lets the two exceptions through. It labels both checks, and also any failure that del reports itself.

The calls that must ask nothing, on a full and on an empty menu, rely today on the bare exception to fail. Through run they still fail if a key is read, but the message names the situation, for example "add_function on a full menu asked for a key after the queued ones were used up". The Esc case of Add function gets its own check of the count, so that a pick made by Esc is not confused with one made by the add(4) that follows.

Alt-X needs separate treatment, because there ProgramExit is the expected outcome and run would report it as a failure. The existing try block stays and gains a handler for OutOfKeys. If the chooser ignored the key and waited for another, the message now says so. The case where del_function returns normally keeps its failure, with wording that tells the two apart.

The out-of-memory test sets a low heap limit and lifts it after the call. Today an exception from add_function skips heap_set_limit(0), and the limit would stay in force for later tests, which would probably fail for no reason of their own. With call_reported, control comes back after either exception and the limit is lifted. I do not use run there: that the message box consumes the space while drawing is off is likely, but it is not what this test is about. The search for "Not Enough Memory" also prints the console text, since a failed comparison with npos shows only a number.

On a correct program every test should pass as before, because the new checks restate what the existing results already require. What they pin down is that each Enter or Esc is the last key its call needs and that each step changes the count by exactly one. To try the messages themselves, I would temporarily queue one key too many and one too few in add and confirm that both failures name the call.

@@ -31,6 +31,34 @@
     init_globals();
     // Cleared after init_globals, so that the fresh start values cannot leave drawing on.
     App.DisplayOn = 0;
+    // kb_hit asks this hook when the queue is empty, and a test has no further keys to give.
+    Host.poll_keys = [] {};
+  }
+
+  // What the record holds, for the failure messages.
+  static std::string menu_state() {
+    return "the Exec menu holds " + std::to_string(exec().count) + " items with codes \"" + codes() + "\"";
+  }
+
+  // Calls add_function or del_function on the keys already queued. Asking for a key too many and
+  // leaving the program are reported under the name of the call, and the test goes on; the bare
+  // exception would end the test without telling which call it came from.
+  static void call_reported(void (*function)(), const std::string& name) {
+    try {
+      function();
+    } catch (const OutOfKeys&) {
+      ADD_FAILURE() << name << " asked for a key after the queued ones were used up; " << menu_state();
+    } catch (const ProgramExit& e) {
+      ADD_FAILURE() << name << " left the program with code " << e.code << "; " << menu_state();
+    }
+  }
+
+  // The same for a call that has to read every queued key.
+  static void run(void (*function)(), const std::string& name) {
+    call_reported(function, name);
+    EXPECT_FALSE(kb_hit()) << name << " returned with queued keys unread; " << menu_state();
+    // Dropped, so that unread keys cannot steer the chooser of the next call.
+    kb_flush();
   }
 
   // Add function picking the n-th available function (1-based).
@@ -39,7 +67,7 @@
     // seven.
     for (int i = 1; i < n; ++i) test_host::key(Scan::Down);
     test_host::type("\r");
-    add_function();
+    run(add_function, "add(" + std::to_string(n) + ")");
   }
   // Del function choosing item k.
   static void del(int k) {
@@ -47,21 +75,32 @@
     // something has been deleted.
     for (int i = 1; i < k; ++i) test_host::key(Scan::Down);
     test_host::type("\r");
-    del_function();
-  }
-
+    run(del_function, "del(" + std::to_string(k) + ")");
+  }
+
+  // The count, checked before the readers below use it as a length. One that the arrays cannot
+  // hold is reported and read as an empty menu: a string of -1 characters would throw, and a
+  // count above the limit could read past the arrays.
+  static int item_count() {
+    const int count = exec().count;
+    if (count >= 0 && count <= kMaxMenuItems) return count;
+    ADD_FAILURE() << "the Exec menu counts " << count << " items, outside 0 to " << kMaxMenuItems;
+    return 0;
+  }
   static std::vector<std::string> texts() {
     std::vector<std::string> t;
-    for (int i = 1; i <= exec().count; ++i) t.emplace_back(exec().text[i]);
+    const int count = item_count();
+    for (int i = 1; i <= count; ++i) t.emplace_back(exec().text[i]);
     return t;
   }
   // Codes start at index 1 but hot keys at index 0, so item i owns codes[i] and hotkeys[i - 1].
   // Both are cut by count, not by a terminator.
-  static std::string codes() { return std::string(exec().codes + 1, static_cast<std::size_t>(exec().count)); }
-  static std::string hotkeys() { return std::string(exec().hotkeys, static_cast<std::size_t>(exec().count)); }
+  static std::string codes() { return std::string(exec().codes + 1, static_cast<std::size_t>(item_count())); }
+  static std::string hotkeys() { return std::string(exec().hotkeys, static_cast<std::size_t>(item_count())); }
   static std::vector<int> rows() {
     std::vector<int> r;
-    for (int i = 1; i <= exec().count; ++i) r.push_back(exec().position[i]);
+    const int count = item_count();
+    for (int i = 1; i <= count; ++i) r.push_back(exec().position[i]);
     return r;
   }
 };
@@ -99,7 +138,13 @@
   // List numbers of the functions the start menu lacks. The other seven of the seventeen are
   // already there.
   const int missing[] = {2, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int n : missing) add(n);
+  int expected = 7;
+  for (int n : missing) {
+    add(n);
+    ++expected;
+    // Stops at the first function that does not go in, since every later check would fail with it.
+    ASSERT_EQ(exec().count, expected) << "after adding list number " << n << "; " << menu_state();
+  }
   ASSERT_EQ(exec().count, 17);
   EXPECT_EQ(codes(), "hptjAV*9S847653!?");
   EXPECT_EQ(hotkeys(), "hptrvcbnsuadoiewl");
@@ -108,15 +153,17 @@
   // Every name is now present: whatever is picked, nothing changes.
   for (int n : {1, 17, 9}) {
     add(n);
-    EXPECT_EQ(exec().count, 17);
-    EXPECT_EQ(exec().box.bottom, 80);
+    EXPECT_EQ(exec().count, 17) << "after picking list number " << n << " again; " << menu_state();
+    EXPECT_EQ(exec().box.bottom, 80) << "after picking list number " << n << " again";
   }
 }
 
 TEST_F(ExecMenu, AddWithoutAChoiceOrWithAPresentNameChangesNothing) {
   // Esc leaves the chooser without a pick.
   test_host::type("\x1b");
-  add_function();
+  run(add_function, "add_function left with Esc");
+  // Checked before the next call, so that a pick made by Esc is not blamed on add(4).
+  EXPECT_EQ(exec().count, 7) << "after Esc; " << menu_state();
   add(4);   // Histogram
   EXPECT_EQ(exec().count, 7);
   EXPECT_EQ(codes(), "hptjAV*");
@@ -128,7 +175,8 @@
   // Only the count is raised and the slots stay unfilled, because the limit has to be checked
   // before the chooser is opened.
   exec().count = kMaxMenuItems;
-  add_function();   // with no keys queued, reading one would throw
+  // No keys are queued, so a chooser that opens all the same is reported as asking for one.
+  run(add_function, "add_function on a full menu");
   EXPECT_EQ(exec().count, kMaxMenuItems);
 }
 
@@ -164,9 +212,11 @@
     // again after it.
     init_globals();
     App.DisplayOn = 0;
+    // Names the case in each failure below, those that del itself reports included.
+    SCOPED_TRACE(::testing::Message() << "remembered " << c.remembered << ", deleted " << c.deleted);
     exec().remembered = static_cast<int16_t>(c.remembered);
     del(c.deleted);
-    EXPECT_EQ(exec().remembered, c.after) << "remembered " << c.remembered << ", deleted " << c.deleted;
+    EXPECT_EQ(exec().remembered, c.after);
     EXPECT_EQ(exec().count, 6);
   }
 }
@@ -177,33 +227,39 @@
   test_host::type("x\t");
   test_host::key(Scan::F2);
   test_host::type("\r");
-  del_function();
-  EXPECT_EQ(codes(), "hptjAV");
+  run(del_function, "del_function with Up, ignored keys and Enter");
+  EXPECT_EQ(codes(), "hptjAV") << "after Enter on the last item";
   EXPECT_TRUE(test_host::events().empty());
 
   test_host::key(Scan::Down);
   test_host::type("\x1b");
-  del_function();
-  EXPECT_EQ(codes(), "hptjAV");
+  run(del_function, "del_function left with Esc");
+  EXPECT_EQ(codes(), "hptjAV") << "after Esc";
 
   // Alt-X ends the program from inside the chooser by throwing ProgramExit, so a normal return
   // counts as a failure.
   test_host::key(Scan::AltX);
   try {
     del_function();
-    ADD_FAILURE() << "Alt-X did not leave the program";
+    ADD_FAILURE() << "Alt-X did not leave the program: del_function returned; " << menu_state();
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
+  } catch (const OutOfKeys&) {
+    ADD_FAILURE() << "Alt-X did not leave the program: the chooser asked for another key; " << menu_state();
   }
 }
 
 TEST_F(ExecMenu, DelOnAnEmptyMenuAsksNothingAndAddThenStartsAtRowThree) {
   // The later items move up after a deletion, so item 1 can be deleted seven times.
-  for (int i = 0; i < 7; ++i) del(1);
+  for (int left = 6; left >= 0; --left) {
+    del(1);
+    ASSERT_EQ(exec().count, left) << "after deletion " << 7 - left << " of 7; " << menu_state();
+  }
   ASSERT_EQ(exec().count, 0);
   EXPECT_EQ(exec().box.bottom, 12);
   EXPECT_FALSE(open_menu(kMenuExec));
-  del_function();   // with no keys queued, reading one would throw
+  // No keys are queued here either, so a chooser that opens is reported as asking for one.
+  run(del_function, "del_function on an empty menu");
   // Set to 0 by hand, so that the 1 found below must come from add_function.
   exec().remembered = 0;
   add(13);   // Invert
@@ -224,10 +280,12 @@
   // The limit includes the bytes already in use, hence the sum.
   heap_set_limit(heap_in_use() + 40);   // room for a few names only
   test_host::type(" ");                 // answers the message box
-  add_function();
-  // Lifted before the checks, so that the low limit does not reach later code.
+  call_reported(add_function, "add_function without memory");
+  // Lifted before the checks, so that the low limit does not reach later code. call_reported
+  // comes back here even when add_function runs out of keys or leaves the program.
   heap_set_limit(0);
-  EXPECT_NE(test_host::console().find("Not Enough Memory"), std::string::npos);
+  EXPECT_NE(test_host::console().find("Not Enough Memory"), std::string::npos)
+      << "the console shows \"" << test_host::console() << "\"";
   EXPECT_EQ(exec().count, 7);
   EXPECT_EQ(codes(), "hptjAV*");
 }
